The sample map frame test compares the finished picture with the golden image and checks that another pose changes it, but it never shows that each part of the scene is in that picture. If the ground, the two cell markers, the placed models or the skinned model stopped drawing and the golden image were then refreshed, the test could still pass. Show for each of these four parts that leaving it out changes the picture, and name the part on failure. Also check that the full frame comes back after such partial frames. The golden comparison and its picture stay as they are.

The present fixture has one way to draw: `DrawFrame` takes two model pose times and a skinned clock, and it queues the ground cells, two cell markers, the placed models and the skinned model in one go. A test can vary the poses, but it cannot vary what is in the scene. So the golden test can only ask whether the whole picture is right and whether some pose difference shows.

That leaves two weak spots. The first is the golden image itself. It is a good guard while it is trusted, but a golden image is a recording. If the markers stop drawing and somebody refreshes the recording for an unrelated reason, the test agrees with the broken picture from then on. The second is the pose check, which needs only one moving thing anywhere in the frame, so it says nothing about the ground or the markers, which have no pose.

A concrete case makes this plain. Suppose both `RenderCellMarker` calls draw nothing and the golden image has been refreshed. Under the present lines, `DrawFrame(1000.0, 500.0, 1.0f)` matches the refreshed image. `DrawFrame(0.0, 0.0, 0.0f)` still differs from it because the models move, so the test passes. With the new lines, the full frame and the frame without markers are the same picture, so the comparison reports a match where a difference is expected. The test then fails with "the cell markers do not show".

The need, then, is a choice of parts in `DrawFrame`. I give it a small struct of four flags, `FrameParts`, where every flag is true by default. A call that passes nothing extra draws what it draws today, so `DrawFrame(0.0, 0.0, 0.0f)` in the golden test stays as it stands. The struct lives at namespace scope and not inside the fixture, because a nested struct with default member values cannot reliably serve as an empty-brace default argument within its own enclosing class.

I considered four boolean parameters instead, but a call such as `DrawFrame(1000.0, 500.0, 1.0f, true, false, true, true)` is unreadable and easy to get wrong. I also considered separate golden images, one per part. They would need four more recordings, and they would share the weakness I want to remove, because a refreshed recording of an absent part is just as content. Comparing two frames drawn in the same run needs no recording at all.

With the flags in place, the body of `DrawFrame` splits naturally into four helpers: `DrawGround`, `DrawMarkers`, `DrawModels` and `DrawSkinnedModel`. The order of the calls stays ground, markers, models, skinned model, and each helper keeps the same arguments, positions and colours. This matters because the golden comparison must see the same picture as before. The view, the clearing to the background colour and the increment of `framesTotal` stay in `DrawFrame` itself and happen whichever parts are chosen.

The golden pose and background are now needed by three tests, so I put them in `DrawGoldenFrame`: background `0xFF6C90B8`, version 1 models at frame 1000, version 2 models at 500 milliseconds, and the skinned clock at 1. The golden test calls it without arguments and therefore compares the same full frame. The second frame of that test relies on the background colour set before it, and that still holds, because `DrawGoldenFrame` sets it on the renderer before `DrawFrame(0.0, 0.0, 0.0f)` runs.

The four parts go into a table, `kParts`, which pairs a name with a pointer to the matching flag. `AllBut` starts from the full set and clears that one flag. For the markers entry this gives ground true, markers false, models true and skinned true. A loop over the table avoids four nearly identical test bodies, and the name goes into the failure message, so a red run says which part is missing instead of only that two pictures are equal.

The tolerances need some thought. The golden comparison passes 3 and 24, probably a channel difference and a count of differing pixels. A cell marker is small in a 320 by 240 frame, and its absence could conceivably fall within such an allowance. For the part checks I pass 0 and 0, which asks for any difference at all. Any difference that counts under the looser values should also count under these, so the check does not depend on how large a part appears on screen.

The exact comparison raises the opposite worry: could a leftover from one frame make the next one differ and hide a missing part? A second test covers the carry-over. It draws the full frame, draws the four partial frames, draws the full frame again, and expects the first and last pictures to match. I use 3 and 24 there, the same allowance the golden comparison accepts, since the point is that the whole scene returns and not bit equality. This does not rule out tiny noise below that allowance, but it does catch a part that fails to come back.

That second test is also worth having for the ground in particular. The ground draws only cells not yet drawn in the current frame and stamps them, so several frames from one loaded world depend on `framesTotal` moving on each time. If the increment were lost, the repeated full frame would probably lack its ground, and the test would show it. The partial frames advance the counter too, because the increment comes before any flag is looked at.

A failed draw cannot pass as a difference. `DrawSceneAndReadBack` records a test failure when the scene is not drawn, so an empty image makes the test fail even though it does not match the full frame. I also check `LastError()` after the partial frames, just as the golden test does after its own frame, because drawing models without the ground under them is a combination that this file has not exercised before.

I leave the existing pose check alone. It would be tempting to demand that each kind of animation moves the picture separately, but that depends on which placed models in the sample data carry keys, and this would have to be checked first. The new tests claim only that the four parts the file's opening comment already lists are really in the picture, and I extend that comment to mention the partial frames. The cost is eleven small frames and two more loads of the sample map.

@@ -2,7 +2,8 @@
 // draws it: the lightmapped ground with its pond, the grid marker on two
 // cells, the placed models posed by their animations (the far ones handed
 // over by the loader thread), and the skinned model with its arm raised,
-// compared with a golden image.
+// compared with a golden image. Frames with one of these parts left out show
+// that the part is in the picture.
 #include "3dlib/C3dGrannyModelRes.h"
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/GrannyAnimationBank.h"
@@ -34,6 +35,32 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// What a frame draws; everything unless a test leaves a part out.
+struct FrameParts {
+    bool ground = true;
+    bool markers = true;
+    bool models = true;
+    bool skinned = true;
+};
+
+struct NamedPart {
+    const char* name;
+    bool FrameParts::*flag;
+};
+
+constexpr NamedPart kParts[] = {
+    {"the ground", &FrameParts::ground},
+    {"the cell markers", &FrameParts::markers},
+    {"the placed models", &FrameParts::models},
+    {"the skinned model", &FrameParts::skinned},
+};
+
+FrameParts AllBut(const NamedPart& part) {
+    FrameParts parts;
+    parts.*(part.flag) = false;
+    return parts;
+}
 
 class SampleMapFrameTest : public tal::test::HeadlessFrameTest {
 protected:
@@ -81,22 +108,40 @@
     }
 
     // One frame with every model at the given pose times (version 1 in
-    // frames, version 2 in milliseconds) and the skinned model at its clock.
-    RgbImage DrawFrame(double modelFrames, double modelMs, float skinnedClock) {
+    // frames, version 2 in milliseconds) and the skinned model at its clock,
+    // without the parts left out.
+    RgbImage DrawFrame(double modelFrames, double modelMs, float skinnedClock, const FrameParts& parts = {}) {
         Matrix view;
         view.LookAt({-110.0f, -190.0f, -200.0f}, {0.0f, -4.0f, 2.0f}, {0.0f, 1.0f, 0.0f});
         renderer->ClearToBackgroundColour();
         ++renderer->framesTotal;
+        if (parts.ground) DrawGround(view);
+        if (parts.markers) DrawMarkers(view);
+        if (parts.models) DrawModels(view, modelFrames, modelMs);
+        if (parts.skinned) DrawSkinnedModel(view, skinnedClock);
+        return DrawSceneAndReadBack();
+    }
+
+    void DrawGround(const Matrix& view) {
         C3dGround15& ground = *world.ground;
         ground.RenderCells(view, CellRect{0, 0, ground.width - 1, ground.height - 1}, true);
-        // The cursor's cell on the hill's west slope, and a marked cell.
-        ground.RenderCellMarker(view, 34, 38, 0xFFFFFFFFu);
-        ground.RenderCellMarker(view, 42, 34, 0xFEFF0000u);
+    }
+
+    // The cursor's cell on the hill's west slope, and a marked cell.
+    void DrawMarkers(const Matrix& view) {
+        world.ground->RenderCellMarker(view, 34, 38, 0xFFFFFFFFu);
+        world.ground->RenderCellMarker(view, 42, 34, 0xFEFF0000u);
+    }
+
+    void DrawModels(const Matrix& view, double modelFrames, double modelMs) {
         for (const auto& actor : world.models) {
             actor->SetAnimTime(dynamic_cast<C3dActorV1*>(actor.get()) ? modelFrames : modelMs);
             actor->Render(view, true);
         }
-        // Standing on the hill's east slope, facing the camera.
+    }
+
+    // Standing on the hill's east slope, facing the camera.
+    void DrawSkinnedModel(const Matrix& view, float skinnedClock) {
         skinned->SamplePose(skinnedClock, skinned->binding->instance.get());
         const float x = -6.0f, z = -24.0f;
         const Matrix model = GrannyModelMatrix("npc_7.gr2", 200.0f, {x, world.GetHeight(x, z), z});
@@ -106,8 +151,12 @@
         MapWeather::GetSunPosition(sun);
         const Vector3 light = Unit(toWorld.TransformPoint({sun[0], sun[1], sun[2]}));
         skinnedFaces.Draw(skinned, model, view, light, GrannyShading{});
+    }
 
-        return DrawSceneAndReadBack();
+    // The frame of the golden image, without the parts left out.
+    RgbImage DrawGoldenFrame(const FrameParts& parts = {}) {
+        renderer->backgroundColour = 0xFF6C90B8;
+        return DrawFrame(1000.0, 500.0, 1.0f, parts);
     }
 
     tal::test::TempDir dir{true};
@@ -118,8 +167,7 @@
 };
 
 TEST_F(SampleMapFrameTest, GroundModelsAndSkinnedModelDrawAsTheGolden) {
-    renderer->backgroundColour = 0xFF6C90B8;
-    const RgbImage frame = DrawFrame(1000.0, 500.0, 1.0f);
+    const RgbImage frame = DrawGoldenFrame();
     EXPECT_EQ(display.device3D->LastError(), "");
     EXPECT_TRUE(tal::test::MatchesGolden(frame, "sample_map_frame", 3, 24));
 
@@ -128,4 +176,23 @@
     EXPECT_FALSE(tal::test::ImagesMatch(rest, frame, 3, 24)) << "the models did not move";
 }
 
+// A golden image refreshed while a part does not draw would hide the loss;
+// here the part has to change the picture, by however little.
+TEST_F(SampleMapFrameTest, LeavingOutAPartChangesThePicture) {
+    const RgbImage frame = DrawGoldenFrame();
+    for (const NamedPart& part : kParts) {
+        const RgbImage without = DrawGoldenFrame(AllBut(part));
+        EXPECT_FALSE(tal::test::ImagesMatch(without, frame, 0, 0)) << part.name << " do not show";
+    }
+    EXPECT_EQ(display.device3D->LastError(), "");
+}
+
+// A part left out of one frame is back in the next full one.
+TEST_F(SampleMapFrameTest, FullFrameComesBackAfterPartialFrames) {
+    const RgbImage frame = DrawGoldenFrame();
+    for (const NamedPart& part : kParts) DrawGoldenFrame(AllBut(part));
+    const RgbImage again = DrawGoldenFrame();
+    EXPECT_TRUE(tal::test::ImagesMatch(again, frame, 3, 24)) << "the partial frames left something behind";
+}
+
 }  // namespace
